The level selection picture draws the whole course as the same plain road between the start and finish marks. A player cannot see where a level has a bridge, a tunnel or a save point, although the laid course holds all three, so levels with different features can look alike. Please show them: water beside the road at bridges, a roof over the road in tunnels, and a mark at each save point. They should stay recognisable on long courses, where the scale is small. The road's own colours and the start and finish marks stay as they are.

PaintCourse lays the course in two passes, a light one of radius 4.5 and a dark one of radius 3. Both run from line.Begin() to line.finish in steps of 2 m, and the start and finish marks follow. Inside the loop only the width decides the colour, so the road looks the same at every distance. The CourseLine passed in knows more than that: it carries bridges and tunnels as Span values with a start and a length, and savePoints as plain distances. None of these reaches the canvas, so the cause is simply that the painter ignores them.

These three features are the ones worth drawing at this size. The comment on the scale works through a course 860 m long and 100 m wide, which gets 0.2 pixels a metre. A 160 m bridge is then 32 pixels long and a 120 m tunnel is 24 pixels long, which is easy to see. CourseLine also holds gaps, but the 4 m of missing road in the course table's own example would be less than one pixel, so I leave gaps out. A save point has no length, so it needs a mark of fixed size.

The layer order matters. Water belongs under the road, so it goes down before the light pass. The tunnel roof hides the road surface, so it comes after the dark pass. Save points come after the roofs, because one inside a tunnel should still show. The start and finish marks stay last, so a save point close to either of them is covered where they overlap, which is right because those two marks matter most.

For the sizes I use the road's own radius of 3 for the roof and the save points. The light rim then survives on both sides, so a roof or a save mark reads as part of the road and does not depend on contrast with the theme's ground. The roof is a mid grey between the dark road and the near-white rim, and the save mark is yellow, which cannot be confused with the green start. The water gets a radius of 8, which leaves about four pixels of blue beyond the rim on each side.

The water's radius has to fit the margins. With kHeight at 130 and kHorizon at 0.3, the sky ends at row 39 and top is 49, so water around the uppermost point of the course reaches up to about row 41. At the lower end, bottom is 120 and the water reaches about row 128, still inside the picture. The left and right margins are 14 pixels, which is more than enough. The 10-pixel margin therefore now has a second purpose, and I note that beside it so that nobody enlarges the water without looking at the margin.

The simplest approach would be to paint dots from span.start to span.end(), but a dot reaches a full radius past its centre. At 0.2 pixels a metre, 8 pixels of water are 40 m, so a 160 m bridge would look 240 m long. I therefore shorten the row of centres by the radius, converted to metres, at both ends. Take a bridge from 300 m to 460 m on that 860 m course. Today its pixels are only rim and road. With the change, the middle is 380 and the reach is 80 - 40 = 40, so the centres run from 340 m to 420 m and the water covers about 32 pixels, the bridge's true length.

Short stretches are the edge case. For a 60 m bridge at the same scale, half the length is 30 m, which is less than the 40 m radius, so the reach would be negative and the loop would paint nothing. Clamping the reach to 0 leaves one dot at the middle. That dot is wider than the 12 pixels the bridge really takes, but a small pond is more useful than no sign of the bridge. Working outwards from the middle also makes both ends exactly equal when the reach is 0, so rounding cannot push the start past the end and lose the dot.

The stepping loop is now needed for the rim, the road, the stretches and the single marks, so I make it a local lambda instead of copying it. The two road passes keep their range, 2 m step, radii and colours, and the light pass still finishes before the dark one starts. Another way would be to pick the colour inside the existing loop by asking Span::Holds at each distance. That works for the roof but not for the water, which must lie beneath the rim along the whole course, so it would need a separate pass anyway.

PaintLevelPicture keeps its signature, so the level selection page calls it as before and only receives a richer picture. A course without bridges, tunnels or save points runs through the three new loops without painting anything, so its picture is unchanged. The opening comment lists the layers in order and has to include the new ones.

A test should set tr::Mesh::drawing, paint a level whose row has a W piece, and look for the water colour beside the road there. For a level with an N piece it should find the roof colour at the middle of the tunnel, provided that no save point or end mark lies there. A save point well away from the finish should show yellow at its centre. It is also worth checking that no water pixel lies above row 39. I still have to check that the Span of a bridge starts at the deck itself, which its comment in CourseLine.h suggests.

@@ -1,7 +1,8 @@
 /*
  * Paints a level's selection picture into a sprite of the asset library: first a sky and ground
- * gradient in the theme's colours, then the course as a line of overlapping dots, then the start
- * and finish marks, later layers covering earlier ones. The course is laid from the level's own
+ * gradient in the theme's colours, then the water under the course's bridges, then the course as
+ * a line of overlapping dots, then the tunnel roofs and the save points on it, then the start and
+ * finish marks, later layers covering earlier ones. The course is laid from the level's own
  * row of the course table, so the picture follows the data. A sprite that already holds pixels is
  * left as it is, so repeated calls do not repaint.
  */
@@ -24,6 +25,15 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 130;
 constexpr float kHorizon = 0.3f;  // share of the picture that is sky
+
+// Radii of the dots the course is drawn with, in pixels.
+constexpr float kWaterRadius = 8;
+constexpr float kRimRadius = 4.5f;
+constexpr float kRoadRadius = 3;  // tunnel roofs and save points too, so the rim frames them
+
+constexpr tr::Color kWater{0.20f, 0.47f, 0.74f, 1};
+constexpr tr::Color kTunnelRoof{0.60f, 0.58f, 0.56f, 1};
+constexpr tr::Color kSavePoint{1.0f, 0.80f, 0.15f, 1};
 
 tr::Color GroundOf(CourseTheme theme) {
   switch (theme) {
@@ -75,7 +85,8 @@
   }
 }
 
-// The course from above, fitted into the ground below the horizon.
+// The course from above, fitted into the ground below the horizon: bridges cross blue water, a
+// grey roof hides the road in tunnels, and yellow dots mark the save points.
 void PaintCourse(Canvas& canvas, const CourseLine& line) {
   if (line.samples.size() < 2) return;
   float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
@@ -83,6 +94,8 @@
     minX = std::min(minX, s.position.x), maxX = std::max(maxX, s.position.x);
     minZ = std::min(minZ, s.position.z), maxZ = std::max(maxZ, s.position.z);
   }
+  // The margins are wider than kWaterRadius, so a bridge's water reaches neither the sky nor the
+  // picture's border.
   float top = kHeight * kHorizon + 10, bottom = kHeight - 10.0f, left = 14, right = kWidth - 14.0f;
   // One scale for both axes keeps the course's proportions, the tighter axis deciding. The space
   // is 172 by 71 pixels, so a course 860 m long and 100 m wide gets min(0.2, 0.71) = 0.2 pixels a
@@ -93,16 +106,30 @@
     x = (left + right) * 0.5f + (p.z - (minZ + maxZ) * 0.5f) * scale;
     y = (top + bottom) * 0.5f + (p.x - (minX + maxX) * 0.5f) * scale;
   };
+  // A row of dots centred on the course between two distances; equal distances give one dot.
+  auto along = [&](float from, float to, float radius, tr::Color c) {
+    for (float d = from; d <= to; d += 2) {
+      float x, y;
+      at(line.At(d).position, x, y);
+      canvas.Dot(x, y, radius, c);
+    }
+  };
+  // A dot reaches its radius past its centre, so the row stops that much short of both ends and
+  // the stretch keeps its true length. One shorter than a dot still gets a dot at its middle.
+  auto stretch = [&](const Span& span, float radius, tr::Color c) {
+    float middle = span.start + span.length * 0.5f;
+    float reach = std::max(span.length * 0.5f - radius / scale, 0.0f);
+    along(middle - reach, middle + reach, radius, c);
+  };
   const tr::Color edge{0.95f, 0.95f, 0.95f, 1}, road{0.22f, 0.23f, 0.25f, 1};
+  for (const Span& bridge : line.bridges) stretch(bridge, kWaterRadius, kWater);
   // The light pass is finished before the dark one starts, which leaves a rim of about 1.5 pixels;
   // drawn together step by step, each light dot would cover the road just laid.
-  for (float width : {4.5f, 3.0f}) {
-    for (float d = line.Begin(); d <= line.finish; d += 2) {
-      float x, y;
-      at(line.At(d).position, x, y);
-      canvas.Dot(x, y, width, width > 4 ? edge : road);
-    }
-  }
+  along(line.Begin(), line.finish, kRimRadius, edge);
+  along(line.Begin(), line.finish, kRoadRadius, road);
+  for (const Span& tunnel : line.tunnels) stretch(tunnel, kRoadRadius, kTunnelRoof);
+  // After the roofs, so a save point inside a tunnel still shows.
+  for (float savePoint : line.savePoints) along(savePoint, savePoint, kRoadRadius, kSavePoint);
   float x, y;
   at(line.At(0).position, x, y);
   canvas.Dot(x, y, 5, {0.2f, 0.85f, 0.3f, 1});
